A box or inside cube generated with a negative size component comes out turned inside out: the box's faces point inwards and the cube's outwards, so back-face culling hides them. A negative component should give the same geometry as its positive magnitude.

Both writers multiply signs from a fixed table by the half size and keep the table's vertex order. WriteVRCubeFace uses table.side, corner.a and corner.b with halfSize, and WriteBoxVertices uses vertex.x, vertex.y and vertex.z with half. The order of the vertices is only right while none or two of the half size's components are negative. One negative component mirrors the shape along that axis, and a mirrored triangle written in the same order faces the other way. Three negative components do the same.

Take WriteBoxVertices with size (2, -4, 6) and centre (0, 0, 0), where half is (1, -2, 3) today. The first triangle of the -z row lands at (1, -2, -3), (1, 2, -3) and (-1, 2, -3). The cross product of its edges points to +z, into the box. With magnitudes, half is (1, 2, 3), the vertices are (1, 2, -3), (1, -2, -3) and (-1, -2, -3), and the cross product points to -z, out of the box. In the cube, halfSize (1, 1, -1) puts a face with axis 2 and side -1 at z = 1, still wound towards +z and so away from the centre. With magnitudes it sits at z = -1 and faces inwards.

I take the absolute value of each component in the two writers, where the signs are applied, so anything that calls them directly is covered too. Reversing the vertex order for an odd number of negative components would restore the facing, but it would leave the texture coordinates mirrored. Two negative components already keep the right facing today, yet they move texture coordinates to the opposite corners. That case changes as well, because its vertices now match those of the positive size.

Positive and zero components give the same positions as before, and centre keeps its sign because it is a position. Both writers pass a zero normal, so the final normals are probably derived from the winding later and will follow the corrected facing. A test should write each cube face and the 36 box vertices with one, two and three negative components, and expect exactly the vertices of the positive size.

@@ -1,4 +1,6 @@
 // Mesh generator: the environment's inside cube, the box and the box corner marks.
+#include <cmath>
+
 #include "EngineCore/HighLevel/Graphics/Meshes/GFXMesh.h"
 #include "EngineCore/HighLevel/Graphics/Meshes/GFXMeshGenerator.h"
 #include "EngineCore/HighLevel/Graphics/Meshes/GFXMeshSubset.h"
@@ -54,6 +56,12 @@
     {1, 1, -1, 0, 1}, {1, -1, -1, 0, 0}, {-1, -1, -1, 1, 0}, {-1, -1, -1, 1, 0}, {-1, 1, -1, 1, 1}, {1, 1, -1, 0, 1},
 };
 
+// The magnitude of each component of a size: a negative one would mirror the tables' corners and
+// so turn the faces inside out.
+Vector3 GetExtent(const Vector3& size) {
+    return Vector3(std::fabs(size.x), std::fabs(size.y), std::fabs(size.z));
+}
+
 const Vector3 kUp(0.0f, 1.0f, 0.0f);
 
 }  // namespace
@@ -65,18 +73,19 @@
     const u8 axisA = table.axis == 0 ? 1 : 0;
     const u8 axisB = table.axis == 2 ? 1 : 2;
     static const u8 kCornerOfVertex[6] = {0, 1, 2, 2, 3, 0};
+    const Vector3 extent = GetExtent(halfSize);
     for (u32 k = 0; k < 6; ++k) {
         const CubeCorner& corner = table.corners[kCornerOfVertex[k]];
         Vector3 position;
-        position[table.axis] = table.side * halfSize[table.axis];
-        position[axisA] = corner.a * halfSize[axisA];
-        position[axisB] = corner.b * halfSize[axisB];
+        position[table.axis] = table.side * extent[table.axis];
+        position[axisA] = corner.a * extent[axisA];
+        position[axisB] = corner.b * extent[axisB];
         WriteVertex(locked, first + k, position, Vector3(), corner.u, corner.v);
     }
 }
 
 void GFXMeshGenerator::WriteBoxVertices(GFXVertexBuffer& locked, const Vector3& size, const Vector3& centre) {
-    const Vector3 half = size * 0.5f;
+    const Vector3 half = GetExtent(size) * 0.5f;
     for (u32 k = 0; k < 36; ++k) {
         const BoxVertex& vertex = kBoxVertices[k];
         const Vector3 position(centre.x + vertex.x * half.x, centre.y + vertex.y * half.y, centre.z + vertex.z * half.z);
